The state diagram window can be dragged to a second screen, but it does not stay there. At the next start its remembered place is forced onto the main window's screen, so anyone who keeps the diagram on another monitor has to move it again after every start. The remembered place should be honoured on whichever connected screen shows most of it, and fall back to the main window's screen when no screen shows any of it. Likewise, when a hidden diagram is shown again and its place is no longer on any screen, it should come back onto the main window's screen.

ApplySettings takes one rectangle, FWindow.screen()->availableGeometry(), and fits the remembered place into it. The width and height are cut to that rectangle, then the left and top are clamped so that the window lies wholly inside it. The comment says the window is kept on the screen whatever the file says, and that guard is worth having, because the settings file accepts any numbers for the diagram's place. The weakness is that "the screen" always means the main window's screen, so a perfectly good place on a neighbouring monitor is treated like a nonsense value.

Take a main screen whose available area covers x 0 to 1919 and y 0 to 1039, with a second screen to its right covering x 1920 to 3839 and the same rows. The diagram was left at 2200, 100 with a size of 800 by 600. Today the left edge is clamped between 0 and 1120, so the window opens at 1120, 100, on top of the main screen. With the change, the main screen shows none of that rectangle and the second one shows 480000 pixels of it. The second screen's area is therefore used, the left edge is clamped between 1920 and 3040, and the window opens at 2200, 100, where it was left.

The fix is to choose the screen first and then apply the same cut and clamp as today. I choose the screen that shows the largest part of the remembered rectangle. Testing only which screen contains the top left corner would be shorter, but it gives a poor answer when a window straddles two screens. With a left edge of 1800 in the example above, the corner is on the main screen, while 680 of the 800 columns are on the second one. Measuring the shown area picks the second screen and moves the window to 1920, which is the smaller jump and matches what the user was looking at.

When no screen shows any part of the rectangle, the main window's screen remains the fallback. That covers a monitor that has been unplugged between runs as well as arbitrary values in the file. With only the main screen connected, the place at 2200, 100 still becomes 1120, 100, exactly as now. On a single screen the result is the same for every input, because the only candidate and the fallback are the same screen and the arithmetic that follows is unchanged.

The candidates come from virtualSiblings() of the main window's screen. Those are the screens that share one coordinate system with it, which is what makes comparing a stored position against their areas meaningful. It also means that no other class has to supply a list of screens.

Since the file may hold any number, computing the right edge as left plus width could overflow an int. The present clamp never forms that sum, so I must not introduce the problem while measuring. The area is therefore computed in qint64. A height that is zero or negative shows no area on any screen, so it ends on the main window's screen and is handled as it is today.

The same question arises in OlekudiagrammClick. Once the window has been placed, showing it again simply calls show() and raise() at its last position. If it was hidden at 2200, 100 and the second monitor has since been disconnected, it would probably reopen outside everything the user can see, unless the platform moves it by itself. Remembering places on other screens makes this case more likely, so it belongs to the same piece of work. When no screen shows any of the window, it goes through the same placement as in ApplySettings and lands on the main window's screen.

I deliberately keep that second check narrow. A window the user has pushed partly over the edge, say with its left at 1500 on the main screen alone, still shows 420 columns, and hiding and showing it should not shift it. The branch runs only when the shown area is zero. The position used on the very first showing, beside the main window, is not touched either. Both callers need a resize followed by a move, so that pair goes into one local helper, and the class declaration stays as it is.

Tests should pin down the single-screen results first: a place inside the screen is kept, one far outside is clamped, and an oversized window is cut. With two screens, a place on the second one should survive ApplySettings, and a straddling one should go to the screen that shows more of it. For the command, a hidden window moved wholly outside the screen should be inside it after the command is triggered, while a partly visible one should keep its position.

@@ -1,7 +1,10 @@
 // Showing the diagram window and keeping it in step with the main window's document.
 #include "editor/mainwindow/DiagramHandler.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "core/settings/Seaded.h"
@@ -9,6 +12,48 @@
 #include "editor/mainwindow/MachineDocument.h"
 
 namespace lindar {
+
+namespace {
+
+// How many pixels of a window of this place and size the screen shows. Counted in 64 bits, since the
+// settings file may hold any numbers.
+qint64 ShownArea(const QScreen& screen, QPoint corner, QSize size) {
+    const QRect area = screen.availableGeometry();
+    const qint64 left = std::max(corner.x(), area.left());
+    const qint64 top = std::max(corner.y(), area.top());
+    const qint64 right = std::min(qint64{corner.x()} + size.width() - 1, qint64{area.right()});
+    const qint64 bottom = std::min(qint64{corner.y()} + size.height() - 1, qint64{area.bottom()});
+    return right < left || bottom < top ? 0 : (right - left + 1) * (bottom - top + 1);
+}
+
+// The screen that shows most of a window of this place and size; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QWidget& main, QPoint corner, QSize size) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : main.screen()->virtualSiblings()) {
+        const qint64 shown = ShownArea(*screen, corner, size);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// Gives the diagram window this place and size, kept on the screen that shows most of it, or on the main
+// window's screen when none does.
+void PlaceOnScreen(QWidget& diagram, const QWidget& main, QPoint corner, QSize size) {
+    const QScreen* showing = ScreenShowing(main, corner, size);
+    const QRect screen = (showing ? showing : main.screen())->availableGeometry();
+    const int width = std::min(size.width(), screen.width());
+    const int height = std::min(size.height(), screen.height());
+    const int left = std::clamp(corner.x(), screen.left(), screen.right() - width + 1);
+    const int top = std::clamp(corner.y(), screen.top(), screen.bottom() - height + 1);
+    diagram.resize(width, height);
+    diagram.move(left, top);
+}
+
+}  // namespace
 
 TDiagramHandler::TDiagramHandler(QWidget& window, TMachineDocument& document, TStatusLine& status, TDrawGrid& grid,
                                  const QList<QAction*>& keys)
@@ -46,6 +91,9 @@
         const int left =
             main.right() + FDiagram->width() < screen.right() ? main.right() + 1 : screen.right() - FDiagram->width();
         FDiagram->move(std::max(screen.left(), left), main.top());
+    } else if (!ScreenShowing(FWindow, FDiagram->pos(), FDiagram->size())) {
+        // The screen it was hidden on is gone.
+        PlaceOnScreen(*FDiagram, FWindow, FDiagram->pos(), FDiagram->size());
     }
     FDiagram->show();
     FDiagram->raise();
@@ -53,14 +101,9 @@
 
 void TDiagramHandler::ApplySettings(const TSeaded& settings) {
     if (settings.DiagramWidth > 0) {
-        const QRect screen = FWindow.screen()->availableGeometry();
-        const int width = std::min(settings.DiagramWidth, screen.width());
-        const int height = std::min(settings.DiagramHeight, screen.height());
-        // Kept on the screen whatever the file says.
-        const int left = std::clamp(settings.DiagramLeft, screen.left(), screen.right() - width + 1);
-        const int top = std::clamp(settings.DiagramTop, screen.top(), screen.bottom() - height + 1);
-        FDiagram->resize(width, height);
-        FDiagram->move(left, top);
+        // Kept on one of the screens whatever the file says.
+        PlaceOnScreen(*FDiagram, FWindow, QPoint(settings.DiagramLeft, settings.DiagramTop),
+                      QSize(settings.DiagramWidth, settings.DiagramHeight));
         FPlaced = true;
     }
     if (settings.DiagramShown) FDiagram->show();
